On Windows, a file whose full path has 260 or more characters is out of reach in this file, unless the system lifts that limit. The existence check says no, the size comes back as -1, and a script or exclusion list in a deep folder cannot be opened. We want such paths to work here like shorter ones, including network paths and short relative names under a deep working folder, and including creation of a missing exclusion list. Failures on long paths should name the Windows call that really failed. Paths within the limit must keep today's results and messages.

Every access by path in these functions goes through an ANSI call. `FileExists` asks `GetFileAttributesA`, `OpenForReading` calls `CreateFileA`, and `LoadExclusionList` calls `CreateFileA` again to make a missing list. By default these calls accept a path only if its full form, with the closing NUL, fits in `MAX_PATH`, which is 260. A full path of 259 characters is therefore the longest that works, and nothing in the functions deals with a longer one.

The failure also looks different from function to function. For an existing file with a full path of 300 characters, `GetFileAttributesA` normally returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false and `FileSizeOf` returns -1, which claims that the file does not exist. `ReadRegularFile` throws an `OpenFailure` quoting `CreateFileA`, probably with a path-not-found error, which is misleading when the user can see the file in its folder.

`LoadExclusionList` suffers most. It creates an empty list only when the open fails with `ERROR_FILE_NOT_FOUND`. An overlong path most likely yields a different code, so the function throws before it ever tries to create the file. The main program loads this list from the path that `ExclusionListPath` gives, and the list sits beside the executable, so a deep installation folder is enough to cause this. The script host reads scripts through `ReadRegularFile`, so deeply nested scripts are affected as well.

Windows offers a documented way past the limit: the wide calls accept a path that starts with `\\?\`, up to roughly 32,767 characters. The public functions take ANSI byte strings and have to keep doing so, but `AnsiToWide` already converts those bytes to UTF-16. The whole solution can therefore stay inside the anonymous namespace, and no caller has to change.

The other option is to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions where the matching system setting is switched on, so the same path would work on one machine and fail on another. It would also lie outside this code. The `\\?\` form depends on neither condition.

I also considered sending every path to the wide calls, which would leave a single branch. The drawback is the message text: `OpenFailure` and `CreateFailure` carry the name of the failed call, and users see `CreateFileA` there today. Switching everything would either change the text for ordinary paths or make it name a call that was not made. So I keep the ANSI calls for paths that fit and use the wide ones only for longer paths, where the message then says `CreateFileW`. The cost is one conditional in each of three small members.

The length test has to look at the full path, not at the string the caller passes. A relative name such as `sub\script.txt` has 14 characters, yet it exceeds the limit under a working folder of 250. Furthermore, `\\?\` switches off the usual path processing, so relative parts, `..` and forward slashes must be resolved beforehand. `GetFullPathNameW` does both jobs: its result is what I measure and also what I prefix. Counting UTF-16 units is right as well, because a double-byte ANSI character takes two bytes but usually only one unit.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the NUL, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, NUL included. For the 300-character path, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. A loop also covers a working folder that changes between two calls. On failure the function returns 0, for instance for an empty path. The full form is then empty and the path goes to the ANSI calls, so the caller gets the same error as today.

The prefix depends on the kind of path. A 300-character drive path becomes `\\?\` plus the path, 304 characters in total. A network path cannot be handled that way: `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and 300 characters become 306. A path that already begins with `\\?\` or `\\.\` is passed on as it is, since a second prefix would break it. At the boundary, a full path of 259 characters stays with `CreateFileA`, while one of 260 goes to `CreateFileW`.

I put the choice into a small class, `SystemPath`, which computes the long form once and offers the attribute query, the open for reading, the creation of a new file and the name of the call behind the last two. Access rights, sharing modes and dispositions remain exactly those of the present calls, so another process can still write or delete a file while we read it. Since `LoadExclusionList` may open, create and open again, it is useful that one object serves all attempts and that both error texts take the call name from the same place.

The last error needs some care. `ReadRegularFile` and `LoadExclusionList` read it right after a failed open, so nothing that might overwrite it should run in between. If a temporary `SystemPath` were destroyed at the end of the opening statement, its strings would be freed just before `GetLastError` is called. A successful free probably leaves the error alone, but I would rather not depend on that, so both functions keep the object in a local variable. `FileSizeOf` only returns -2 and never looks at the error, so a temporary is fine there.

For the 300-character file, `FileExists` now returns true, `FileSizeOf` returns the real size, and `ReadRegularFile` passes an open handle to `ReadBounded` just as it does for a short path. If the exclusion list is missing at such a path and its folder exists, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, the empty file is created and the result is an empty list. `ReadBounded` works on a handle, so the size limit applies no matter how the file was opened. The user still sees the path as it was given, because the messages use `path` and not the prefixed form.

Tests should build a folder tree in a temporary directory through `\\?\` paths and check all four functions on a file whose full path is well beyond 260 characters. Cases at exactly 259 and 260 characters would pin the boundary, and a short relative name under a deep working folder would pin the use of the full path. A missing long file should give a message naming `CreateFileW`, and a missing short one should still name `CreateFileA`. Network paths are harder to test automatically, so that branch probably needs a manual check against a share.

@@ -1,7 +1,9 @@
-// Files through the ANSI file calls; the exclusion list sits beside the executable.
+// Files through the ANSI file calls, or through the wide ones where a path is too long for those; the
+// exclusion list sits beside the executable.
 #include "platform/files.h"
 
 #include <optional>
+#include <string>
 
 #include "messages/messages.h"
 #include "platform/errors.h"
@@ -26,10 +28,59 @@
   return PlatformError(MessageId::FileCreate, {AnsiToUtf8(path), detail});
 }
 
-UniqueHandle OpenForReading(const std::string& path) {
-  return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The full form of path; empty when the system cannot make one.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small is answered with the size needed, the closing NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
 }
+
+// The \\?\ form of a path whose full form does not fit in MAX_PATH with its closing NUL; empty for any other.
+std::wstring LongForm(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the file calls take it: the ANSI calls when it fits in MAX_PATH, else the wide ones with its
+// long form. Keep the object until the last error of a failed call has been read.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : path_(path), long_form_(LongForm(path)) {}
+
+  DWORD Attributes() const {
+    return IsLong() ? ::GetFileAttributesW(long_form_.c_str()) : ::GetFileAttributesA(path_.c_str());
+  }
+  UniqueHandle OpenForReading() const {
+    return Create(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  }
+  // An empty file; fails when the name is taken.
+  UniqueHandle CreateNew() const { return Create(GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW); }
+  // The call behind OpenForReading and CreateNew, for the error texts.
+  const char* OpenCall() const { return IsLong() ? "CreateFileW" : "CreateFileA"; }
+
+ private:
+  bool IsLong() const { return !long_form_.empty(); }
+  UniqueHandle Create(DWORD access, DWORD sharing, DWORD disposition) const {
+    if (IsLong())
+      return UniqueHandle(::CreateFileW(long_form_.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueHandle(::CreateFileA(path_.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  std::string path_;
+  std::wstring long_form_;
+};
 
 // What an open handle names, when it is no plain file: a folder, a device or pipe, or something else.
 std::optional<MessageId> KindOtherThanFile(HANDLE file) {
@@ -70,13 +121,13 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = SystemPath(path).Attributes();
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
   if (!FileExists(path)) return -1;
-  UniqueHandle file = OpenForReading(path);
+  UniqueHandle file = SystemPath(path).OpenForReading();
   if (!file) return -2;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size)) return -2;
@@ -84,8 +135,9 @@
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t max_bytes) {
-  UniqueHandle file = OpenForReading(path);
-  if (!file) throw OpenFailure(path, LastWin32CallError("CreateFileA"));
+  const SystemPath name(path);
+  UniqueHandle file = name.OpenForReading();
+  if (!file) throw OpenFailure(path, LastWin32CallError(name.OpenCall()));
   return ReadBounded(file.Get(), path, max_bytes);
 }
 
@@ -108,17 +160,18 @@
 }
 
 std::vector<std::string> LoadExclusionList(const std::string& path) {
+  const SystemPath name(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (UniqueHandle file = OpenForReading(path)) return SplitLines(ReadBounded(file.Get(), path, kExclusionListLimit));
+    if (UniqueHandle file = name.OpenForReading())
+      return SplitLines(ReadBounded(file.Get(), path, kExclusionListLimit));
     const DWORD open_error = ::GetLastError();
-    if (open_error != ERROR_FILE_NOT_FOUND) throw OpenFailure(path, Win32CallError("CreateFileA", open_error));
+    if (open_error != ERROR_FILE_NOT_FOUND) throw OpenFailure(path, Win32CallError(name.OpenCall(), open_error));
 
-    UniqueHandle created(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle created = name.CreateNew();
     if (created) return {};
     // Another launch may have created it in the meantime: read that one.
     const DWORD create_error = ::GetLastError();
-    if (create_error != ERROR_FILE_EXISTS) throw CreateFailure(path, Win32CallError("CreateFileA", create_error));
+    if (create_error != ERROR_FILE_EXISTS) throw CreateFailure(path, Win32CallError(name.OpenCall(), create_error));
   }
   throw OpenFailure(path, std::string(MessageText(MessageId::FileKeepsVanishing)));
 }
